The Base64 encoder and decoder both work from one alphabet string, and nothing at build time compares that string with the standard. If two of its characters were swapped, both directions would shift together and a round trip would still succeed, while our key and signature texts would no longer match what other tools read and write. We want the build itself to fail when the alphabet departs from RFC 4648, or when the encoder spells a full or padded group wrongly. Results for callers must stay exactly as they are today.

The alphabet lives in one constant, kAlphabet, and the opening comment says that both directions draw on it. That is a good arrangement, because the encoder and the decoder cannot disagree with each other. The cost is that they can be wrong together. make_table fills its entries from the same string, so any mistake in the string is copied faithfully into the decoding side.

Take the two last characters, "+" at position 62 and "/" at position 63. The bytes 0xFB 0xEF 0xBE split into four six-bit values that are all 62, so the present lines give "++++". If somebody swapped those two characters in kAlphabet, the file would still compile, the encoder would give "////", and the table would map "/" back to 62. The round trip would return the original three bytes and look healthy.

This matters because the fuzz target compares base64_encode of a decoded key with the key text, which is exactly the kind of check that a consistent mistake survives. Tests with fixed texts from elsewhere probably catch some slips, but only for characters that happen to occur in those texts. The property is fully known at compile time, and the table is already built by a constexpr function, so the compiler is the natural place to hold it.

For the alphabet I want a check that covers all 64 positions, not a few samples. A constexpr function, alphabet_is_standard, first requires a size of 64. It then compares positions 0 to 25 with the capitals, 26 to 51 with the small letters, 52 to 61 with the digits, and the last two with "+" and "/". Comparing with a second copy of the string would be shorter, but a copy invites pasting the same mistake into both. Ranges state the rule in another form. With the swap described above, position 62 no longer equals "+", and the static_assert stops the build.

A correct alphabet is not enough if the shifts or the padding around it are wrong. Today base64_encode spells groups in two places, once in the loop for three bytes and once in the tail for one or two bytes, and neither can be evaluated in a static_assert by itself. I therefore move the spelling into one constexpr helper, encode_group. It takes the 24-bit value and the number of real bytes, and returns four characters in a std::array. Both places then append its result, so what the compiler checks is what runs.

The alternative is to make base64_encode itself constexpr and assert on whole strings. That needs std::string to work in constant expressions, which depends on the standard library in use, and the declaration in the header would have to change as well. A std::array of four chars avoids both issues. I also leave the decoding loop as it is: the characters it looks up come from the checked alphabet, and a round trip against a pinned encoder is a meaningful test of the rest.

Three known vectors cover the three group shapes. The single byte "f" is 0x660000 with a count of 1 and must give "Zg==". The bytes "fo" are 0x666F00 with a count of 2; the third six-bit value is 60, which is "8", so the group is "Zm8=". The full group "foo" is 0x666F6F and must give "Zm9v". The present lines produce these same texts at run time, and the new lines produce them both at run time and during compilation.

The edge cases stay where they are. Empty input still skips the loop and the tail, because rest is 0, so the result is an empty string. In the tail the missing bytes are still zero in n before encode_group sees it, which keeps the spare bits zero as base64_decode requires. The helper prints "=" in the third position when the count is below 2 and in the fourth when it is below 3, which matches the old tail for a rest of 1 or 2. It relies on a count between 1 and 3, and both calls respect that.

No caller has to change, since the signature of base64_encode and the text it returns are the same. The assertions themselves are the tests for the alphabet and for the group shapes, and they run in each build that compiles this code. A run-time test could still usefully pin an input longer than one group, such as "foob" giving "Zm9vYg==", because the assertions look at single groups and not at the loop that joins them. The opening comment gains a sentence, so that somebody who meets a failed assertion knows it is intended.

@@ -2,6 +2,7 @@
  * Converts between bytes and padded Base64, with both directions drawing on one alphabet. The
  * decoder looks characters up in a table built from it at compile time and refuses anything
  * irregular, so a text it accepts is exactly what base64_encode would give for the same bytes.
+ * The build stops if the alphabet, or the way the encoder spells a group, strays from RFC 4648.
  */
 #include "update/base64.hpp"
 
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A slip in the alphabet would reach both directions alike and still round-trip, so no such test
+// would notice it. The order is spelled out here as ranges rather than as a second copy.
+constexpr bool alphabet_is_standard() {
+    if (kAlphabet.size() != 64) return false;
+    for (std::size_t i = 0; i < 26; ++i) {
+        if (kAlphabet[i] != static_cast<char>('A' + i)) return false;
+        if (kAlphabet[26 + i] != static_cast<char>('a' + i)) return false;
+    }
+    for (std::size_t i = 0; i < 10; ++i) {
+        if (kAlphabet[52 + i] != static_cast<char>('0' + i)) return false;
+    }
+    return kAlphabet[62] == '+' && kAlphabet[63] == '/';
+}
+static_assert(alphabet_is_standard(), "kAlphabet is not the standard Base64 alphabet");
 
 constexpr std::array<std::int8_t, 256> make_table() {
     std::array<std::int8_t, 256> table{};
@@ -24,6 +40,22 @@
     return table;
 }
 constexpr auto kTable = make_table();
+
+// Spells the top `count` bytes, one to three, of the 24-bit `n` as one group, padded with "=". The
+// bytes of `n` that are not counted must be zero.
+constexpr std::array<char, 4> encode_group(std::uint32_t n, std::size_t count) {
+    return {kAlphabet[(n >> 18) & 63], kAlphabet[(n >> 12) & 63],
+            count >= 2 ? kAlphabet[(n >> 6) & 63] : '=', count >= 3 ? kAlphabet[n & 63] : '='};
+}
+
+constexpr bool encodes_to(std::uint32_t n, std::size_t count, std::string_view expected) {
+    const auto group = encode_group(n, count);
+    return std::string_view(group.data(), group.size()) == expected;
+}
+// "f", "fo" and "foo" from the test vectors of RFC 4648, one for each amount of padding.
+static_assert(encodes_to(0x660000, 1, "Zg=="));
+static_assert(encodes_to(0x666F00, 2, "Zm8="));
+static_assert(encodes_to(0x666F6F, 3, "Zm9v"));
 
 }  // namespace
 
@@ -62,20 +94,16 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        const auto group = encode_group(n, 3);
+        out.append(group.data(), group.size());
     }
     if (const std::size_t rest = bytes.size() - i; rest > 0) {
         // Missing bytes count as zero, which gives the zero spare bits that base64_decode insists
         // on.
         std::uint32_t n = std::uint32_t{bytes[i]} << 16;
         if (rest == 2) n |= std::uint32_t{bytes[i + 1]} << 8;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-        out += '=';
+        const auto group = encode_group(n, rest);
+        out.append(group.data(), group.size());
     }
     return out;
 }
